Some actions on the keyword screen finish after the user has moved on, and then act on the wrong thing. Adding a market and switching apps before the copy ends moves the newly shown app to that market. Discovering keywords before the new app's rows have arrived judges by the previous app's rows, so the screen may not follow the keywords found. Adding keywords also wipes text typed into the field while the write was still running. These late effects should respect the app now shown and the text now in the field; the writes and rank requests should still happen.

The common cause is that three actions have an effect that comes later than the click, and none of them checks whether the screen is still in the state that the effect was meant for. For its background reads the controller already has a rule: an answer carries the load number it was started for and is dropped once `m_load` has moved on. The work that follows a write, and the comparison that a discovery relies on, have no equivalent rule.

The first case is `addMarket`. Its `select` callback is queued onto the GUI thread after the copy, and there it sets `didInitMarket`, assigns `selectedMarket` and publishes `Change::market` without looking at `appID`. Suppose app 1 shows `us`, the user adds `de`, and app 2 is selected before the copy ends. The callback then puts app 2 on `de`, although the copied keywords belong to app 1. It also sets `didInitMarket`, so if no market has been chosen yet, app 2's first rows no longer choose one.

The second case is `discoverKeywords`. It requires `m_app` to be the record of the app shown, but it takes the market and its count from `m_state.discoveryMarket()` and `m_state.marketCounts()`, which both read the rows held in the state. The record and the rows are separate answers, and the state keeps the previous app's rows until the next app's first rows arrive. In that interval the record can belong to the new app while the counts still belong to the old one.

Some numbers show the effect. App 1 holds two keywords in `de` and six in `us`, and the screen shows `de`. App 2 holds one keyword in `us`. If discovery is asked for after app 2's record has arrived but before its rows, the present code records a follow of `us` with `before` at 6. The screen would then move only once `us` reaches 7. If the discovery brings app 2 to 4 keywords in `us`, the screen stays on an empty `de`.

The follow can also be missed entirely. If app 1 holds keywords only in `de` and `de` is shown, `discoveryMarket()` returns `de`, which equals `selectedMarket`, so no follow is recorded. The engine still searches app 2's own market, `us`, and the finds arrive in a market the user is not looking at.

The third case is `addKeywords`. Once the write is over, its callback calls `setNewKeywords(QString())` unconditionally. If the user submits "budget" and types "notes" while the write is running, "notes" disappears although it was never part of the write.

For the field, I compare the text rather than the app. The callback keeps the submitted text and clears the field only while `newKeywords` still equals it. With "budget" still in the field, the result is an empty field, as today, and that remains so after a failed write. With "notes" in the field, the text stays. An app check would be wrong in both directions, because new text can be typed for the same app, and submitted text left over after a switch should still be cleared.

For the added market, I capture the app shown at the time of the call and return from the queued selection if another app, or no app, is shown by then. The check has to come before `didInitMarket` is set, otherwise the next app would still lose its initial market choice. I compare the app ID rather than `m_load`, because a user who leaves an app and comes back to it before the copy ends is again looking at the app that the market was added to, so moving there is still right.

A call made while no app is shown needs separate care. There is no copy in that case, and the selection is a general choice meant to take precedence over the first rows of whatever app comes next. The check therefore applies only when an app was captured. If an app is selected between such a call and the queued selection, the market is still selected as today.

The rank request stays outside this check. `askForNewRanks(engine)` is called next to the queued selection, not inside it, so the copied keywords get their ranks even when the screen has moved to another app. Cancelling the copy on a switch would be the wrong cure: the user asked for that market in that app, and writes are meant to finish regardless of what the screen shows.

For discovery, I considered ignoring the request until the rows are there, but a button that silently does nothing for a moment is worse than the present fault. Clearing the old rows in the state on a switch would also avoid the wrong count, but the state deliberately keeps them until their replacement arrives, and every section would probably flash empty. So the engine is asked at once, and only the decision about the follow waits.

The waiting follow fits in the existing `DiscoveryFollow` record. Its `before` is -1, which no real count can equal, until the app's first rows arrive. `applyRows` then replaces it with a proper follow, or drops it if discovery searches the market already shown. This happens after the initial market choice, because that choice can change which market counts as the shown one. In the example above, app 2's first rows give `us` with `before` at 1, so the later count of 4 moves the screen there. A user who picks a market while the follow is waiting still cancels it, since an explicit market choice resets `m_followDiscovery`.

Both places need the same calculation of the market and its current count, so I put it in one file-local function beside the other helpers. It takes the state and returns nothing when discovery stays in the shown market, and `discoverKeywords` calls it directly when the rows already belong to the app shown. One assumption remains: the first rows are read before the discovery has stored anything. That is probably always so, because their read is started together with the load, whereas a discovery has candidates to check first.

Tests should pin down each late effect with the interfering action placed before the event loop delivers the result. One adds a market, switches apps at once, and expects the copied keywords in the first app, the rank request, and an unmoved `selectedMarket`. One asks for discovery between the record and the rows, with two apps whose counts differ as above, and expects the move when the second app's count grows. One changes the field after `addKeywords()` and expects the new text to remain. The ordinary paths, where nothing interferes, should keep their present outcome.

@@ -7,7 +7,9 @@
  * started for and is dropped once m_load has moved on. Connection flags are read from the secret
  * store on a worker, each with its own counter so that a stale read never overwrites a newer one.
  * Writes run on the background pool, and the rows and chart they change come back through the
- * observations.
+ * observations. An action's later effect on the screen is checked against what the screen holds by
+ * then: an added market is selected only while its app is still shown, the add bar is cleared only
+ * of the text that was submitted, and a discovery is followed by the counts of its own app's rows.
  */
 #include "OstrelApp/keywords/KeywordScreenController.h"
 
@@ -65,10 +67,42 @@
         } catch (...) {
         }
         // after runs on the worker thread, so a callback that touches the screen must post to the
-        // GUI itself, as addKeywords and addMarket do.
+        // GUI itself, as addKeywords and addMarket do. The user may have moved on during the
+        // write, so the posted call also checks that the screen still holds what the write was
+        // started for.
         if (after)
             after();
     });
+}
+
+// The count kept in a follow whose discovery was asked for before the rows of its app arrived. No
+// market holds a negative number of keywords, so it cannot be mistaken for a real count.
+constexpr int countNotKnown = -1;
+
+// After a change of app the state keeps the previous app's rows until the new app's first rows
+// arrive; until then, counts taken from the rows say nothing about the app shown.
+bool holdsRowsOfShownApp(const KeywordScreenState& state)
+{
+    return state.appID && state.rowsData->appID == *state.appID;
+}
+
+// The market that a discovery moves the screen to, and the keywords it holds before the discovery
+// adds any.
+struct FollowTarget {
+    std::string market;
+    int held = 0;
+};
+
+// Absent when the discovery searches the market already shown, as there is nothing to follow then.
+// Call it only while holdsRowsOfShownApp(), since both the market and its count come from the rows.
+std::optional<FollowTarget> followTarget(const KeywordScreenState& state)
+{
+    const std::string market = state.discoveryMarket();
+    if (market == state.selectedMarket)
+        return std::nullopt;
+    const auto counts = state.marketCounts();
+    const auto held = counts.find(market);
+    return FollowTarget{market, held == counts.end() ? 0 : held->second};
 }
 
 } // namespace
@@ -274,6 +308,14 @@
         m_state.selectedMarket = *firstMarketChoice(rows);
         m_state.didInitMarket = true;
         changes |= Change::market;
+    }
+    // A discovery was asked for before this app had rows: these first rows tell which market it
+    // searches and how many keywords that market holds so far. This comes after the first market
+    // choice above, which may already show the market searched; then there is nothing to follow.
+    if (m_followDiscovery && m_followDiscovery->before == countNotKnown) {
+        m_followDiscovery.reset();
+        if (const auto target = followTarget(m_state))
+            m_followDiscovery = DiscoveryFollow{*m_state.appID, target->market, target->held};
     }
     // Keywords of a discovery asked for here landed in another market than the one shown: show it,
     // unless the market shown has keywords of its own by now.
@@ -509,9 +551,13 @@
                 }
             }
         },
-        [self, engine] {
-            // Cleared once the write is over, also when it failed; then the new ranks.
-            postToGui(self.data(), [self] { self->setNewKeywords(QString()); });
+        [self, engine, submitted = m_state.newKeywords] {
+            // Cleared once the write is over, also when it failed; then the new ranks. Text that
+            // was changed during the write has not been submitted yet, so it stays in the field.
+            postToGui(self.data(), [self, submitted] {
+                if (self->m_state.newKeywords == submitted)
+                    self->setNewKeywords(QString());
+            });
             // Asked after the write, so the new keywords exist when the missing-only rank run
             // looks for them.
             askForNewRanks(engine);
@@ -527,11 +573,19 @@
     const std::string from = m_state.selectedMarket;
     QPointer<KeywordScreenController> self(this);
     QPointer<Engine> engine(m_context.engine);
+    // The app that the market is added to; empty when no app is shown.
+    const std::optional<std::int64_t> target = m_state.appID;
     // Runs after the copy, or at once when no app is shown. It sets didInitMarket so the first
     // rows cannot override the choice, and it publishes market even when code was already
-    // selected.
-    const auto select = [self, engine, code] {
-        postToGui(self.data(), [self, code] {
+    // selected. The ranks are asked for whatever the screen shows by then, as the copied keywords
+    // need them in any case.
+    const auto select = [self, engine, code, target] {
+        postToGui(self.data(), [self, code, target] {
+            // The market was added to an app that is no longer shown: the screen keeps its market,
+            // and didInitMarket stays as it is, so the app shown can still get its first choice.
+            // A market chosen without an app belongs to none and is always selected.
+            if (target && self->m_state.appID != target)
+                return;
             self->m_state.didInitMarket = true;
             if (self->m_state.selectedMarket != code)
                 self->m_state.selectedMarket = code;
@@ -583,13 +637,15 @@
     // m_app must be the loaded record of the app shown, not one left over from another app.
     if (!m_app || m_app->id != m_state.appID)
         return;
-    const std::string market = m_state.discoveryMarket();
-    // Only a discovery in another market is followed, with before set to that market's current
-    // count (0 if it has none). Shown de with us at 4: the screen moves once us reaches 5.
-    if (market != m_state.selectedMarket) {
-        const auto counts = m_state.marketCounts();
-        const auto held = counts.find(market);
-        m_followDiscovery = DiscoveryFollow{*m_state.appID, market, held == counts.end() ? 0 : held->second};
+    if (!holdsRowsOfShownApp(m_state)) {
+        // The record came before the rows, and the rows held are still those of the previous app.
+        // The discovery starts all the same; applyRows() fills in the market and its count from
+        // the first rows of this app.
+        m_followDiscovery = DiscoveryFollow{*m_state.appID, {}, countNotKnown};
+    } else if (const auto target = followTarget(m_state)) {
+        // Only a discovery in another market is followed, with before set to that market's current
+        // count (0 if it has none). Shown de with us at 4: the screen moves once us reaches 5.
+        m_followDiscovery = DiscoveryFollow{*m_state.appID, target->market, target->held};
     }
     m_context.engine->discoverKeywords(*m_app);
 }
